Several StatusCodes tests would still pass if the behaviour they describe were broken. Log entries all carry one time, simulation is tried only with a zero status word, and the failed folder read follows a file without codes. The emptied message line, a refused erase, a refused quit and an unlogged code that comes and goes during the logging test are not checked. Please make these tests able to fail for the rules they state, including when the connection line changes and what a bad line leaves behind in the table. Keep the existing expectations; the program itself should not change.

These tests describe their rules well in comments, but in several places the inputs do not separate the right behaviour from a plausible wrong one. The problem is therefore in the tests' own logic. I want each of these cases to have an input or a check that a broken StatusCodes would get wrong, while StatusCodes as it stands still passes.

The clearest case is SimulationIgnoresTheStatusWord. It ticks codes 0 and 2 and calls pass(0x0000), and its comment says the ticks take the place of the bits. The ticks amount to 0x0005. If the program combined ticks and word with a bitwise OR, 0x0000 would still give 0x0005, so codes 0, 2 and 3 would read 1, 0 and 0, exactly as the test expects. The word is ignored according to the comment, but nothing in the test shows it.

With the word 0x000A the two behaviours separate. Replacement still gives 1, 0 and 0, while an OR gives 0x000F and makes code 3 active. I keep 0x0000, because it catches a program that reads only the word, and I add 0x000A and 0x000F in a loop with the same expectations. Code 1 is not ticked either, so it belongs in the checks.

The other half of that rule is that ticks matter only while simulation is on. After the loop I set testing_status_codes back to 0, leave the ticks in place and pass 0x0008. The word alone then decides: code 0 is inactive, the inverted code 2 is active because its bit is clear, and code 3 is active. If the leftover ticks still counted, codes 0 and 2 would come out the other way round.

CodesAreLoggedWhenTheyComeAndGo has a similar weakness in its times. Every expected entry gives the time 12:00:00PM, because the virtual clock never moves between the passes. A program that stamped each entry with the start time, or reused the time of the activation, would produce the same log. VirtualClock has advance_to, so I can move the clock to 60 and then 120 seconds. The entry for code 2 ending must then say 12:01:00PM and the one for code 0 ending 12:02:00PM, while both activations stay at 12:00:00PM.

I prefer whole minutes to a larger jump. They change only the minute field, so the test stays about which moment is recorded and does not also become a test of how the clock formats an hour. The date also stays the same.

In the same sequence the comment says that the connection line now carries port 3 once no code is active. The word "now" is not tested, since the line is read only after the last pass. StatusCodes documents that the rewrite needs both a connected-pump line and no active code, so the line must still read COM 1 after the first two passes. I also check active_count as it falls to 1 and to 0, next to the texts that report it.

The expected log also says nothing about a code that is kept out of it, because Quiet code never changes in this test. Two further passes, 0x000C and then 0x0004, let it come and go. Its active flag must follow the bit, the status line must stay at OK, and the final log comparison must find no entry for either change. Extending this sequence is better than a separate test, because the full log is already compared here.

In the connection line test, the comment says that only the rewrite empties the message line. The single check comes after the loop, so it sees only the lost-connection case. A program that never emptied the line would pass. Moving the expected message into Case makes the check run for each text: empty after a rewrite, "left as it was" otherwise. I repeat the connected text at the end of the table, so that the rewrite is also seen after passes that left the line alone, and not only on the first pass.

Two questions are only ever answered with 1. If erase_status_log asked and then erased whatever the answer was, the erasing test would not notice. The same goes for a missing status file, where program_running could be cleared without regard to the reply. For both I put the answer 0 first. The refused erase must leave the log equal to a copy taken before it, and the refused quit must leave program_running at 1 while the call still returns 1 and sets read_problem. Checking that ui.answers is empty confirms that the question was really asked.

The missing-file test needs some care when it makes the same call twice. The second call would find read_problem already holding the right text and the question already in ui.log, which would weaken the existing checks. I therefore load the good file in between, which clears read_problem, and I clear ui.log. The checks after the answer 1 then stand on their own again.

The read-failure test claims that a failed read leaves no code from the earlier file, and expects status_count to be 0 after reading folder.csv. The file read just before it is empty.csv, which has no code at all, so there is nothing that could be left over. Loading canstatus.csv first, and checking that status_count is 4, gives the later 0 a meaning. The platform-specific texts need no change.

LinesBeyondTheTableAreErrors has a milder form of the same gap. After bad.csv it expects entry 0 to have an empty name, but it never shows that long.csv had given that entry a name. I check that entry 0 is "Code 0" and entry 63 is "Code 63" after the long file. This also shows that the table is filled up to its last entry, beyond what the count of 64 says. The comment there says that entry 0 keeps an empty name, which is misleading, so I reword it.

I leave some things out on purpose. I do not pin how many codes bad.csv leaves counted, nor whether a bad line shows a message, because neither the header nor the present checks settle them. All the new expectations rest on the documented behaviour of StatusCodes, the comments beside the checks and the test clock, so they should hold for the program without touching anything outside these tests.

@@ -77,22 +77,39 @@
     EXPECT_EQ(codes.active_count, 2);
     EXPECT_EQ(line(mainp::status_line2), "WARNING! 2 ERRORS REPORTED!");
     EXPECT_EQ(line(mainp::status_line3), "*-*-*-*CHECK SYSTEM STATUS*-*-*-*");
+    // While a code is active the connection line is not rewritten: it keeps the fixture's port.
+    EXPECT_EQ(line(mainp::status_line1), "Pump connected on COM 1");
     // 0x0005 sets bit 2, which ends code 2: one error is left, and code 2 gets a DE-ACTIVATED
-    // entry.
+    // entry. The clock moves on a minute before each later pass, so that an entry matches only
+    // with the time of its own change.
+    clock.advance_to(60.0);
     pass(0x0001 | 0x0004);
+    EXPECT_EQ(codes.active_count, 1);
     EXPECT_EQ(line(mainp::status_line2), "WARNING! 1 ERROR REPORTED!");
+    EXPECT_EQ(line(mainp::status_line1), "Pump connected on COM 1");
     // With only bit 2 set, no code is active: the status line returns to OK and the connection
     // line now carries port 3.
+    clock.advance_to(120.0);
     pass(0x0004);
+    EXPECT_EQ(codes.active_count, 0);
     EXPECT_EQ(line(mainp::status_line2), "Controller status:OK");
     EXPECT_EQ(line(mainp::status_line1), "Pump connected on COM 3");
-    // Each change is logged as a dashed separator and then an entry, in the order the passes met
+    // Quiet code comes and goes: its flag follows bit 3, but neither change warns or is logged.
+    clock.advance_to(180.0);
+    pass(0x0004 | 0x0008);
+    EXPECT_EQ(codes.system_status[3].active, 1);
+    EXPECT_EQ(line(mainp::status_line2), "Controller status:OK");
+    clock.advance_to(240.0);
+    pass(0x0004);
+    EXPECT_EQ(codes.system_status[3].active, 0);
+    EXPECT_EQ(line(mainp::status_line2), "Controller status:OK");
+    // Each logged change is a dashed separator and then an entry, in the order the passes met
     // them: both activations of the first pass, then code 2 ending, then code 0.
     const std::vector<std::string> expected = {
         "----------", "Controller status code 0:Command fault\nACTIVATED at 12:00:00PM 12-12-2025",
         "----------", "Controller status code 2:Supply OK\nACTIVATED at 12:00:00PM 12-12-2025",
-        "----------", "Controller status code 2:Supply OK\nDE-ACTIVATED at 12:00:00PM 12-12-2025",
-        "----------", "Controller status code 0:Command fault\nDE-ACTIVATED at 12:00:00PM 12-12-2025",
+        "----------", "Controller status code 2:Supply OK\nDE-ACTIVATED at 12:01:00PM 12-12-2025",
+        "----------", "Controller status code 0:Command fault\nDE-ACTIVATED at 12:02:00PM 12-12-2025",
     };
     EXPECT_EQ(codes.status_log, expected);
 }
@@ -101,13 +118,17 @@
     struct Case {
         const char* shown;
         const char* after;
+        const char* message;  // line 3 after the pass
     };
-    // Only the first text is a connected-pump line; the settings-file line and the lost-connection
-    // line must come out unchanged.
+    // Only the first and the last text are connected-pump lines; the settings-file line and the
+    // lost-connection line must come out unchanged. Only the rewrite empties the message line; a
+    // pass with nothing new leaves it. The last case shows the rewrite again after passes that
+    // left the line alone.
     const Case cases[] = {
-        {"Pump connected on COM 1", "Pump connected on COM 3"},
-        {"Settings File:/home/a/pump.pmp", "Settings File:/home/a/pump.pmp"},
-        {"Connection LOST", "Connection LOST"},
+        {"Pump connected on COM 1", "Pump connected on COM 3", ""},
+        {"Settings File:/home/a/pump.pmp", "Settings File:/home/a/pump.pmp", "left as it was"},
+        {"Connection LOST", "Connection LOST", "left as it was"},
+        {"Pump connected on COM 1", "Pump connected on COM 3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -116,9 +137,8 @@
         // Bit 2 set means no code is active, so in each case the pass brings nothing new.
         pass(0x0004);
         EXPECT_EQ(line(mainp::status_line1), c.after);
-    }
-    // Only the rewrite empties the message line; a pass with nothing new leaves it.
-    EXPECT_EQ(line(mainp::status_line3), "left as it was");
+        EXPECT_EQ(line(mainp::status_line3), c.message);
+    }
 }
 
 TEST_F(StatusCodesTest, SimulationIgnoresTheStatusWord) {
@@ -127,10 +147,23 @@
     codes.testing_status_codes = 1;
     codes.simulated[0] = 1;
     codes.simulated[2] = 1;
-    pass(0x0000);
-    EXPECT_EQ(codes.system_status[0].active, 1);
-    EXPECT_EQ(codes.system_status[2].active, 0);  // inverted: ticking it clears it
-    EXPECT_EQ(codes.system_status[3].active, 0);
+    // A zero word alone cannot tell ticks that replace the bits from ticks that are added to them.
+    // 0x000A sets just the bits of the two codes that are not ticked, and 0x000F sets all four.
+    for (const int word : {0x0000, 0x000A, 0x000F}) {
+        SCOPED_TRACE(word);
+        pass(word);
+        EXPECT_EQ(codes.system_status[0].active, 1);
+        EXPECT_EQ(codes.system_status[1].active, 0);
+        EXPECT_EQ(codes.system_status[2].active, 0);  // inverted: ticking it clears it
+        EXPECT_EQ(codes.system_status[3].active, 0);
+    }
+
+    // With simulation off again the word decides, and the ticks left behind count for nothing.
+    codes.testing_status_codes = 0;
+    pass(0x0008);
+    EXPECT_EQ(codes.system_status[0].active, 0);
+    EXPECT_EQ(codes.system_status[2].active, 1);  // inverted: its bit is clear
+    EXPECT_EQ(codes.system_status[3].active, 1);
 }
 
 TEST_F(StatusCodesTest, NothingIsReportedWhileNotConnected) {
@@ -157,7 +190,17 @@
               "----------\nController status code 0:Command fault\nACTIVATED at 12:00:00PM 12-12-2025\n");
     EXPECT_EQ(ui.panel_texts.back(), "Status Log saved to \n" + (dir / "status.txt").string());
 
-    // The answer 1 confirms the erase that the argument 2 is allowed to ask for.
+    // The argument 2 is allowed to erase, but only after a question: the answer 0 is taken and
+    // leaves every line of the log in place.
+    const std::vector<std::string> kept = codes.status_log;
+    ui.answers = {0};
+    codes.erase_status_log(2);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(codes.status_log, kept);
+    // So far there was text to save, so the message about an empty log has not been shown.
+    EXPECT_FALSE(ui.logged("No text to save"));
+
+    // The answer 1 confirms the erase.
     ui.answers = {1};
     codes.erase_status_log(2);
     EXPECT_TRUE(codes.status_log.empty());
@@ -174,8 +217,11 @@
     write_file(dir / "long.csv", body);
     EXPECT_EQ(codes.init_status_code_read_file(dir / "long.csv"), 6);
     EXPECT_EQ(codes.status_count, 64);
-    // "0,Short" has two fields, not four, so it counts as one bad line and entry 0 keeps an empty
-    // name, while the good line after it still loads.
+    // The table is filled from its first entry to its last.
+    EXPECT_EQ(codes.system_status[0].name, "Code 0");
+    EXPECT_EQ(codes.system_status[63].name, "Code 63");
+    // "0,Short" has two fields, not four, so it counts as one bad line. Entry 0 had a name from
+    // the long file and must lose it, while the good line after the bad one still loads.
     write_file(dir / "bad.csv", "1\r\n0,Short\r\n1,Fine,0,1\r\n");
     EXPECT_EQ(codes.init_status_code_read_file(dir / "bad.csv"), 1);
     EXPECT_TRUE(codes.system_status[0].name.empty());
@@ -184,8 +230,20 @@
 
 TEST_F(StatusCodesTest, AFileThatCannotBeOpenedAsksWhetherToEndTheProgram) {
     const std::filesystem::path missing = dir / "missing.csv";
-    // The answer 1 to the quit question clears program_running; the call still returns 1 and sets
-    // read_problem.
+    // The answer 0 to the quit question keeps the program running, but the file is still missing:
+    // the call returns 1 and sets read_problem.
+    ui.answers = {0};
+    EXPECT_EQ(codes.init_status_code_read_file(missing), 1);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(flags.program_running, 1);
+    EXPECT_EQ(codes.read_problem, "cannot open " + missing.string());
+
+    // A good load and an empty log leave nothing of the first question for the checks below.
+    EXPECT_EQ(codes.init_status_code_read_file(dir / "canstatus.csv"), 0);
+    EXPECT_EQ(codes.read_problem, "");
+    ui.log.clear();
+
+    // The answer 1 clears program_running; the call still returns 1 and sets read_problem.
     ui.answers = {1};
     EXPECT_EQ(codes.init_status_code_read_file(missing), 1);
     EXPECT_TRUE(
@@ -212,6 +270,9 @@
     write_file(dir / "empty.csv", "* no codes\r\n1\r\n");
     EXPECT_EQ(codes.init_status_code_read_file(dir / "empty.csv"), 0);
     EXPECT_EQ(codes.read_problem, "no status code in " + (dir / "empty.csv").string());
+    // Four codes are loaded first, so that the failed read below has something to leave behind.
+    EXPECT_EQ(codes.init_status_code_read_file(dir / "canstatus.csv"), 0);
+    EXPECT_EQ(codes.status_count, 4);
     // A folder opens on POSIX but cannot be read; Windows does not open it: no code is taken,
     // and that is an error too.
     std::filesystem::create_directory(dir / "folder.csv");
@@ -221,7 +282,7 @@
 #else
     EXPECT_EQ(codes.read_problem, "error reading " + (dir / "folder.csv").string());
 #endif
-    // The failed read leaves no code from the earlier file.
+    // The failed read leaves none of the four codes loaded just before it.
     EXPECT_EQ(codes.status_count, 0);
 
     // A good load clears read_problem again.
